The 5-tone codec settles which typed characters it takes in two separate steps: one filters the text, another turns what is left into digits. The second step trusts the first blindly, so a character let through by the filter but unknown to the conversion would silently end the stored code. Requests that are not typing also run through the same path and are told apart only by an empty text. Please have a typed 5-tone entry interpreted in one place, separately from storing it. Shown texts, stored bytes and ignored entries must stay as they are for receive and transmit codes.

The 5-tone codec handles a typed text in stages that depend on each other without saying so. `fiveToneCharacters` keeps the decimal digits and whatever stands in one of two accepted lists, the receive list having an extra '+'. Then `fiveTone` cuts the result at the first 'F', erases every 'f', and loops over the rest to build nibbles and the repeat mask. Only after all of that does it touch the stored bytes.

The weak point is the last branch of that loop. It casts `hexValue(upper)` straight to `std::uint8_t` without checking it, and the comment there explains that only 0..9 and A..E can arrive. That is true today, but only because the accepted lists in another function happen to match the branches of the loop. Nothing ties the two together.

It helps to see what a mismatch would do. Suppose somebody adds '#' to an accepted list and forgets the loop. `hexValue` gives -1 for a character that is no hexadecimal digit, the cast makes it 0xFF, and `AppendNibble` keeps the low four bits, which is 0xF. That is exactly `kEndDigit`, so "1#2" would store a code that ends after the 1. The entry would be shortened without any sign of an error.

The second awkward thing is how the function decides whether it has anything to store. For a request that is not typed it builds an empty `kept` and relies on `!kept.empty()` to skip the block. The same test also covers a typed text in which no character is acceptable. Two different situations share one sentinel, and the reader needs the comments to work out which is which.

The third is that 'F' and 'f' are in the accepted lists although neither is ever stored as a digit. They have to be there, because an 'F' alone must make `kept` non-empty so that the code is cleared. The meaning of the two letters is therefore spread over the list, the emptiness test, the `erase` and the `std::erase`. I want the whole rule for a character to be readable at one point.

So I make the interpretation a function of its own, `typedFiveTone`, which takes the text, whether the code is a receive code, and the group code. It returns an optional `FiveToneEntry` holding the eight nibbles and the mask. An empty optional means that no character was taken, which is what an empty `kept` means for a typed text now. `fiveTone` is left with storing the entry and answering.

I considered keeping the filter and only checking `hexValue` in the loop. That closes the silent truncation, but there would still be two lists of characters to keep in step, and 'F' would still pass through the filter just to signal something. A lookup table from character to action is another option, but '+' needs the current position for its mask bit and '*' needs the group code, so a plain chain of branches is shorter and clearer.

In the single loop every character either does something or is skipped. 'F' stops the reading, 'f' is passed over, '+' marks a repeat digit in a receive code, '*', 'G' and 'g' give the group code, and any other character is a digit only if `hexValue` returns 0 or more. A '+' in a transmit code finds no branch of its own, fails the `hexValue` test and is ignored, as the transmit list makes it today.

The flag `taken` needs care, because it cannot be replaced by asking whether any digits were read. "F" alone and "f" alone give no digits, yet both currently clear the code, since `kept` is non-empty before the cut. Both letters therefore set `taken`. A text such as "xyz" or "#" sets it nowhere, so the function returns `std::nullopt` and the stored code is left alone.

Take "1+3" in a receive code. At present the filter keeps all three characters, and the loop appends 1, then 0 with mask bit 0x40, then 3. The padding follows, so the packed bytes are 10 3F FF FF with mask 0x40. The new loop meets the same characters in the same order, takes the bit from `entry.digits.Count()` when it is 1, and gives the same four bytes and the same mask. In a transmit code the '+' drops out under both versions, leaving 13 FF FF FF.

Take "12F34" as well. Today `kept` holds all five characters, the cut leaves "12", and the result packs as 12 FF FF FF. In the new function the digits 1 and 2 are appended, 'F' breaks out of the loop, and the padding produces the same bytes. "1f2" also ends as 12 FF FF FF, because the lower-case letter is only passed over. The limit of eight digits behaves the same too: the count is checked before each character, so whatever follows the eighth digit cannot matter.

One trap is the answer's text. It would be tempting to build it from the entry, but the group code is masked with 0x0F and can therefore be 15. Typing '*' then stores 0xF, the end digit, and the displayed code stops there. The answer must keep reading the text back from `next`, so that the cell shows what is really stored. I leave that call as it is, apart from where the mask comes from.

The rest of the storing stays: the copy of the stored bytes, the clearing of the four code bytes before `Pack`, and the number after them, whose upper 24 bits are preserved while its low byte takes the mask. The padding with `kEndDigit` moves into `typedFiveTone`, so an entry always holds exactly eight nibbles and `Pack` rewrites the whole code. `editFiveTone` keeps its signature, so the bindings that use both forms need no attention.

Tests should pin the points where the two steps used to cooperate. For both forms I would check "12F34", "1f2", "F" and "f", a text with no accepted character, and more than eight digits. "1+3" should be checked in each form because the results differ, and '*' and 'g' with a non-zero group code. A receive value whose mask number has upper bits set should keep them. One case with group code 15 would guard the reading back of the text.

@@ -125,6 +125,14 @@
     FiveToneForm form = FiveToneForm::Receive;
 };
 
+// A typed code, read but not yet stored.
+struct FiveToneEntry {
+    // Always eight nibbles, the ones after the last typed digit being end digits.
+    cmcPackedBcd digits;
+    // The repeat digits, bit 7 for the first digit; 0 for a transmit code.
+    std::uint8_t mask = 0;
+};
+
 bool fiveToneKey(int key)
 {
     return isHexDigitKey(key) || key == '*' || key == 'G' || key == 'g' || key == '#' || key == '+';
@@ -163,17 +171,51 @@
     return text;
 }
 
-// The typed characters a code takes; transmit codes have no repeat digits.
-std::string fiveToneCharacters(std::string_view typed, bool receive)
-{
-    // Both lists take 'F' and 'f', which the caller cuts or removes; only receive codes take '+'.
-    const std::string_view accepted = receive ? "abcdefgABCDEFG*+" : "abcdefgABCDEFG*";
-    std::string kept;
+// The code a typed text stands for, or nothing when the text holds no
+// character the code takes. This is the one place that gives the typed
+// characters their meaning.
+std::optional<FiveToneEntry> typedFiveTone(std::string_view typed, bool receive, int groupCode)
+{
+    FiveToneEntry entry;
+    // Set by every character the code takes. 'F' and 'f' count although they give no digit, so
+    // either of them alone clears the code.
+    bool taken = false;
     for (char c : typed) {
-        if ((c >= '0' && c <= '9') || accepted.find(c) != std::string_view::npos)
-            kept += c;
-    }
-    return kept;
+        // At most eight digits; the rest of the text is dropped.
+        if (entry.digits.Count() == kFiveToneDigits)
+            break;
+        // 'F' ends the code, while 'f' is only passed over: "12F34" gives the digits 1 and 2, and
+        // so does "1f2".
+        if (c == 'F') {
+            taken = true;
+            break;
+        }
+        if (c == 'f') {
+            taken = true;
+            continue;
+        }
+        if (c == '+' && receive) {
+            // The bit is set at the position the 0 placeholder is about to take.
+            entry.mask |= static_cast<std::uint8_t>(0x80 >> entry.digits.Count());
+            entry.digits.AppendNibble(0);
+        } else if (c == '*' || c == 'G' || c == 'g') {
+            entry.digits.AppendNibble(static_cast<std::uint8_t>(groupCode));
+        } else if (const int value = hexValue(c); value >= 0) {
+            entry.digits.AppendNibble(static_cast<std::uint8_t>(value));
+        } else {
+            // Any other character is skipped, as is '+' in a transmit code, which has no repeat
+            // digits.
+            continue;
+        }
+        taken = true;
+    }
+    if (!taken)
+        return std::nullopt;
+    // Padding with 0xF ends the code where typing ended: "123" packs as 1 2 3 F F F F F and
+    // counts 3 digits.
+    while (entry.digits.Count() < kFiveToneDigits)
+        entry.digits.AppendNibble(kEndDigit);
+    return entry;
 }
 
 CodecAnswer fiveTone(const FiveToneParams &params, Bytes bytes, const CodecRequest &request)
@@ -189,49 +231,22 @@
         return receive ? static_cast<std::uint8_t>(numberAt(value, kFiveToneBytes)) : 0;
     };
 
-    // A non-typed request gives an empty text and goes to answerDigits.
-    std::string kept = request.kind == CodecRequest::Kind::Typed
-                           ? fiveToneCharacters(request.typed, receive)
-                           : std::string();
-    // A typed text with nothing the code takes leaves it alone; "F" alone
-    // clears it.
-    if (!kept.empty()) {
-        // Everything from the first 'F' on is cut, while 'f' is only removed: "12F34" keeps "12",
-        // and "1f2" keeps "12".
-        if (const std::size_t end = kept.find('F'); end != std::string::npos)
-            kept.erase(end);
-        std::erase(kept, 'f');
-        cmcPackedBcd digits;
-        std::uint8_t mask = 0;
-        for (char c : kept) {
-            // At most eight digits; the rest of the text is dropped.
-            if (digits.Count() == kFiveToneDigits)
-                break;
-            const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (upper == '+') {
-                // The bit is set at the position the 0 placeholder is about to take.
-                mask |= static_cast<std::uint8_t>(0x80 >> digits.Count());
-                digits.AppendNibble(0);
-            } else if (upper == '*' || upper == 'G') {
-                digits.AppendNibble(static_cast<std::uint8_t>(groupCode));
-            } else {
-                // Only 0..9 and A..E reach here, since 'F' and 'f' are gone and '*', 'G' and '+'
-                // are handled above.
-                digits.AppendNibble(static_cast<std::uint8_t>(hexValue(upper)));
-            }
-        }
-        // Padding with 0xF ends the code where typing ended: "123" packs as 1 2 3 F F F F F and
-        // counts 3 digits.
-        while (digits.Count() < kFiveToneDigits)
-            digits.AppendNibble(kEndDigit);
+    // Without an entry the stored code stays and the request goes to answerDigits.
+    const std::optional<FiveToneEntry> entry =
+        request.kind == CodecRequest::Kind::Typed
+            ? typedFiveTone(request.typed, receive, groupCode)
+            : std::nullopt;
+    if (entry) {
         CellBytes next(bytes.begin(), bytes.end());
         std::fill_n(next.begin(), kFiveToneBytes, std::uint8_t{0});
-        digits.Pack(std::span(next).first(kFiveToneBytes));
+        entry->digits.Pack(std::span(next).first(kFiveToneBytes));
         if (receive)
             setNumberAt(next, kFiveToneBytes,
                         (numberAt(bytes, kFiveToneBytes) & ~0xFF) |
-                            static_cast<std::int32_t>(mask));
-        CodecAnswer answer{.text = fiveToneText(next, mask, groupCode)};
+                            static_cast<std::int32_t>(entry->mask));
+        // The text is read back from the new bytes: a group code of 15 is the end digit, so a
+        // typed '*' then ends the shown code as it ends the stored one.
+        CodecAnswer answer{.text = fiveToneText(next, entry->mask, groupCode)};
         answerBytes(answer, bytes, std::move(next));
         return answer;
     }
